Integer boxes go wrong when their corners lie far apart or near the limits of int. The middle, the extents and the length of an axis are computed in plain int, and so are the corners that grow moves, so the arithmetic can overflow and a large box may come out with a negative size or turned inside out. Let integer boxes work over the full range of the type: the middle should be right for any corners, and a size or grown corner that does not fit should stop at the nearest limit. Results that fit, and floating-point boxes, must not change.

The box code does its arithmetic directly in the element type T. In middle the two corners are added and then halved, in extents and length the minimum is subtracted from the maximum, and in grow the amount is subtracted from one corner and added to the other. For float and double this is fine at any size a scene is likely to have. For int each of these operations can leave the range of the type, and signed overflow is undefined behaviour in C++.

The middle shows the problem most clearly, because its true result always fits. Take an int box whose minimum is 2000000000 and whose maximum is 2100000000 on one axis. The sum is 4100000000, which is more than 2147483647. On a machine where the addition happens to wrap, it becomes -194967296, and the halving then gives -97483648, a point far outside the box. Nothing about the box itself is unusual except that it lies near the limit.

Sizes have a different difficulty, since the true result may not be representable at all. A box from -2000000000 to 2000000000 is 4000000000 wide, and no int can hold that. With wrapping, extents and length would both report -294967296 for a box that is not empty. I think the most useful answer is the largest int, 2147483647: it is still positive, it still says that the box is very large, and it is the closest value that the return type allows.

In grow the overflow damages the box rather than a returned value. With a minimum of 0 and a maximum of 2147483640, growing by 10 should give -10 and 2147483650. If the maximum wraps, it becomes -2147483646, which is below the minimum, so a box that was meant to get larger is now empty. If the corner is held at the limit instead, the box runs from -10 to 2147483647 and covers every int coordinate that the exact result would cover.

The empty int box matters here too, because its corners already lie at the largest int and at the negated largest int. Shrinking it with grow(-1) adds 1 to a minimum of 2147483647, which overflows at once. With clamping, the minimum stays at 2147483647 and the maximum moves to -2147483648, which is representable. The box therefore stays empty, and a point added to it afterwards should still become the whole box, because the corners remain at the far ends.

My approach is to do the integer arithmetic in long long and convert back at the end. The sum or difference of two int values always fits there on the platforms in use, and a static_assert on the sizes makes the build fail for an element type that is too wide. Two small helpers, bounded_add and bounded_sub, clamp their result to the limits of T. A third one, halfway, needs no clamp, because the middle of two values of T always lies between them.

I considered std::midpoint for the middle, since it avoids overflow and is in the standard library. However, it rounds toward its first argument when the sum is odd, whereas the present division truncates toward zero. For the corners -4 and -1 the present code gives -5 / 2, which is -2, while std::midpoint(-4, -1) gives -3. That would shift results which are correct today, so I keep the same sum and the same truncating division and only widen the type.

Wrapping through the unsigned type is the other candidate, and it is what the vector classes do for integer elements. It would remove the undefined behaviour, but it would keep the bad results: the negative width and the inverted box above are exactly what wrapping produces. A box has an order between its corners that a plain vector does not have, so clamping suits it better. It also keeps the cost low, at one widening and one comparison with each limit per axis.

Floating-point boxes must not be affected, and most callers use them: the camera and render views work with float boxes and depend on middle, extents and grow. Each helper therefore selects its path with if constexpr on std::is_integral_v<T>, just as huge_value does already. The other branch performs the same operation as before, including the division by T(2) in the middle. The clamp is not even instantiated for float or double, so its static_assert cannot get in the way of double.

Clamping must not change when a box counts as empty. For a positive amount, a minimum can only stop at the lower limit and a maximum at the upper one, so a box that holds points keeps them. For a negative amount that passes half the length, the corners still cross: they could only meet at a limit if one of them had not moved, and that requires an amount of zero. So the comment above grow about a shrunk box becoming empty remains correct.

There is one consequence that callers should know about. Once a corner has been held at the limit, growing is no longer reversible: a maximum of 2147483640 grown by 10 and then by -10 ends at 2147483637 instead of 2147483640. I accept that, because the lost distance cannot be stored in an int corner anyway, and I state it in the comment above grow. For extents and length, the comments say that a span too wide for the type is reported as its maximum.

Tests should pin down both the limits and the ordinary cases. For int boxes I would check the middle of 2000000000 and 2100000000, which must be 2050000000, and the middle of -4 and -1, which must stay -2. The box from -2000000000 to 2000000000 should give 2147483647 from both extents and length. For grow, the 2147483640 example and grow(-1) on a cleared box cover both corners, and a small box checks that ordinary growth is unchanged.

@@ -4,10 +4,12 @@
  * that type. An empty box has its minimum above its maximum on some axis; clear sets every axis
  * that way, so the first point added becomes the whole box. Two helpers project a 3D box onto a
  * ray to give the nearest and farthest ray parameters it covers. Only the instantiations at the
- * end are compiled.
+ * end are compiled. Integer boxes may use the full range of their type: a length or a grown corner
+ * that would fall outside it is held at the nearest limit.
  */
 #include <ixocore/math/box.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -23,6 +25,47 @@
         return std::numeric_limits<T>::max();
     else
         return T(ixo_huge);
+}
+
+// Integer boxes do their arithmetic in this type, which holds any sum or difference of two corner
+// values.
+using wide_int = long long;
+
+// The value itself where T can hold it, else the limit of T that is nearest to it.
+template <typename T> T clamp_to_range(wide_int value)
+{
+    static_assert(sizeof(T) < sizeof(wide_int), "wide_int must hold any sum of two T");
+    return T(std::clamp(value, wide_int(std::numeric_limits<T>::min()),
+                        wide_int(std::numeric_limits<T>::max())));
+}
+
+// a + b, held at the limits of T for integers. Floating-point types add as usual.
+template <typename T> T bounded_add(T a, T b)
+{
+    if constexpr (std::is_integral_v<T>)
+        return clamp_to_range<T>(wide_int(a) + wide_int(b));
+    else
+        return a + b;
+}
+
+// a - b, held at the limits of T for integers. Floating-point types subtract as usual.
+template <typename T> T bounded_sub(T a, T b)
+{
+    if constexpr (std::is_integral_v<T>)
+        return clamp_to_range<T>(wide_int(a) - wide_int(b));
+    else
+        return a - b;
+}
+
+// (low + high) / 2. The result lies between the two values, so only the sum needs the wide type
+// and no clamp is necessary. Integer division truncates toward zero, unlike std::midpoint, which
+// rounds toward its first argument.
+template <typename T> T halfway(T low, T high)
+{
+    if constexpr (std::is_integral_v<T>)
+        return T((wide_int(low) + wide_int(high)) / 2);
+    else
+        return T((low + high) / T(2));
 }
 } // namespace
 
@@ -76,23 +119,24 @@
 }
 
 // An empty box's middle is the huge value on every axis. For int the halving truncates, so min 1
-// and max 4 give 2.
+// and max 4 give 2. The sum of the corners may exceed the range of int without harm.
 template <typename B, typename V, typename T, int N> V ixo_box_base<B, V, T, N>::middle() const
 {
     V m;
     const bool is_empty = empty();
     for (int i = 0; i < N; ++i)
-        m[i] = is_empty ? huge_value<T>() : T((minimum_[i] + maximum_[i]) / T(2));
+        m[i] = is_empty ? huge_value<T>() : halfway(minimum_[i], maximum_[i]);
     return m;
 }
 
-// An empty box has zero extent rather than the negative difference of its inverted corners.
+// An empty box has zero extent rather than the negative difference of its inverted corners. For
+// int, a span too wide for the type is reported as the type's maximum.
 template <typename B, typename V, typename T, int N> V ixo_box_base<B, V, T, N>::extents() const
 {
     V e;
     const bool is_empty = empty();
     for (int i = 0; i < N; ++i)
-        e[i] = is_empty ? T(0) : maximum_[i] - minimum_[i];
+        e[i] = is_empty ? T(0) : bounded_sub(maximum_[i], minimum_[i]);
     return e;
 }
 
@@ -102,17 +146,20 @@
     // An axis outside 0..N-1 gives 0 instead of reading past the corner arrays.
     if (axis < 0 || axis >= N || empty())
         return T(0);
-    return maximum_[axis] - minimum_[axis];
+    // Held at the type's maximum for int, so it always agrees with extents.
+    return bounded_sub(maximum_[axis], minimum_[axis]);
 }
 
 // Empty boxes are grown too. A negative amount shrinks the box and, once it passes half a length,
-// inverts that axis and so makes the box empty.
+// inverts that axis and so makes the box empty. For int, a corner that would leave the range of
+// the type stops at its limit, so growing by the negated amount afterwards does not bring back the
+// old corner in that case.
 template <typename B, typename V, typename T, int N> void ixo_box_base<B, V, T, N>::grow(T amount)
 {
     for (int i = 0; i < N; ++i)
     {
-        minimum_[i] -= amount;
-        maximum_[i] += amount;
+        minimum_[i] = bounded_sub(minimum_[i], amount);
+        maximum_[i] = bounded_add(maximum_[i], amount);
     }
 }
 
